The product history tests never exercise a report that is longer than one page. A much-rented product easily has more rentals than a page holds, and the page break is where a rental could be lost, printed twice or separated from its site name, or where the page header could go missing.

Please cover a product with a long history. The tests should confirm that the page header stands on every page, that each rental prints once in delivery order, and that a site name stays with its address. The admin history command should report the right row and page counts for such a product.

The last rental that `fillHistory` stores before its commit is K-0055 on contract 105, a single row. The layout test after `printedPages` uses K-0777, which has no rentals, and its purpose is to show that an empty report still prints its header. The other product in the fixture probably has only a handful of rentals as well. That means no test makes the report engine close a page and start another, although this is the normal case for a product that has been in use for years.

The page break deserves its own test because the program makes promises about it. The report engine closes a page when a band does not fit and starts the next page with the page header, and the product history report is documented to carry its title and the product number on every page. A named site also makes a detail band two lines high, with the address above and the site name below. If a band were torn at the break, the name would land on the following page, and a report with few rentals cannot reveal that.

I add a separate product, K-0200, instead of giving more contracts to one that is already there. The existing checks compare exact contract lists and line positions, so extra rentals on their products would force me to rewrite expectations that are fine as they are. With its own product number and contract numbers from 200 upwards, the long history stays out of every other query by product. Two constants, `firstLongContract` and `longRentals`, keep the fill and the checks in agreement.

Ninety rentals are enough without depending on exact band heights. An A4 landscape page with 10 mm margins leaves 190 mm of height. Ninety rentals of two text lines each would need lines of barely more than 1 mm to fit in that, so the report has to break. I therefore assert only that there is more than one page, and that the PDF has as many pages as the laid-out document. A fixed page count would fail on any harmless change of font or spacing.

The delivery dates run against the contract numbers on purpose. For `i` equal to 0 the fill stores contract 200 with delivery date 2025.12.31, and for `i` equal to 89 it stores contract 289 with 2025.10.03. Delivery order therefore starts with 289 and ends with 200, the reverse of both the numbering and the insertion order. All ninety dates differ, so the expected order does not rely on how the database breaks ties. A query that sorted by contract number would fail here.

The new test reads the written PDF back page by page. On each page the first two text lines must be the title and "Termék kód: K-0200". Each line that contains the site's address contributes its first word, the contract number, to `printed`, and the line after it must be the site name. Comparing `printed` with the full expected list catches a lost rental, a repeated one and a wrong order in a single check. If an address closed one page and its name opened the next, `lines.value(i + 1)` would be an empty string and the comparison would fail.

I leave the column captions out of the per-page check. The report's description promises the page header on every page but does not say so as plainly about the captions, and a test should not settle that question by accident.

The admin command gets the same product. Today K-0200 has no rentals in the fixture, so the command would presumably refuse it just as it refuses K-0777, with exit code 1. With the new rows it must exit with 0 and print "K-0200: 90 sor, " followed by the number of pages and "oldal". I take that number from the PDF the command has just written, through `pdfPageCount`, so the message is compared with the real file. A separate check that the number exceeds 1 makes sure the command's own output breaks across pages too.

@@ -6,12 +6,17 @@
 #include "reporting/Engine.h"
 #include "rental/ProductHistory.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 
 using vl::rental::test::TestDb;
 
 namespace {
+
+// K-0200 has more rentals than one page holds, on contracts numbered from firstLongContract.
+constexpr int firstLongContract = 200;
+constexpr int longRentals = 90;
 
 // Contracts of product K-0012, in delivery order:
 //   103 not delivered yet, its contract names no site;
@@ -80,6 +85,16 @@
                 {"u", "1"}, {"c", "31"}, {"m", QString()}});
     exec(line, {{"b", 105}, {"t", 1}, {"n", 3000}, {"m", 1}, {"e", "H"}});
     exec(item, {{"b", 105}, {"t", 1}, {"a", "K-0055"}, {"k", "2026.08.01"}, {"v", QString()}});
+    // K-0200: each contract is delivered a day before the one numbered just below it, so the
+    // delivery order runs against the contract numbers.
+    for (int i = 0; i < longRentals; ++i) {
+        const int contract = firstLongContract + i;
+        const QString day = QDate(2025, 12, 31).addDays(-i).toString(QStringLiteral("yyyy.MM.dd"));
+        exec(head, {{"b", contract}, {"v", 1}, {"a", "I"}, {"s", "FO"}, {"k", day}, {"e", QString()},
+                    {"u", "1"}, {"c", "11"}, {"m", QString()}});
+        exec(line, {{"b", contract}, {"t", 1}, {"n", 2500}, {"m", 1}, {"e", "H"}});
+        exec(item, {{"b", contract}, {"t", 1}, {"a", "K-0200"}, {"k", day}, {"v", QString()}});
+    }
     // The rows are written to the database only after this commit. The admin process in the last
     // test reads the same database file.
     tx->commit();
@@ -249,6 +264,34 @@
             if (item.name == QStringLiteral("CIM") && !item.lines.isEmpty()) addressLines[item.lines.first()] = int(item.lines.size());
         QCOMPARE(addressLines.value(QStringLiteral("1051 Budapest,Fő utca 1.")), 2);
         QCOMPARE(addressLines.value(QStringLiteral("6720 Szeged,Tisza L. krt. 5.")), 1);
+    }
+
+    // Over several pages: the page header on each, every rental once, a site name with its address.
+    void longHistoryRunsOverPages()
+    {
+        const auto doc = vl::reporting::layout(vl::rental::productHistoryReport(
+            QStringLiteral("K-0200"), vl::rental::productHistoryRows(*db.conn, QStringLiteral("K-0200"))));
+        QVERIFY(doc.pageCount() > 1);
+        const QString pdf = db.dir.filePath(QStringLiteral("hosszu.pdf"));
+        QString why;
+        QVERIFY2(vl::reporting::writePdf(doc, pdf, 1, &why), qPrintable(why));
+        const QStringList pages = vl::reporting::test::pdfPages(pdf);
+        QCOMPARE(pages.size(), doc.pageCount());
+
+        // The highest contract number was delivered first.
+        QStringList expected, printed;
+        for (int i = longRentals - 1; i >= 0; --i) expected << QString::number(firstLongContract + i);
+        for (const QString& page : pages) {
+            const QStringList lines = textLines(page);
+            QCOMPARE(lines.value(0), QStringLiteral("Előzmény lista"));
+            QCOMPARE(lines.value(1), QStringLiteral("Termék kód: K-0200"));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!lines.at(i).contains(QStringLiteral("1051 Budapest,Fő utca 1."))) continue;
+                printed << lines.at(i).section(QLatin1Char(' '), 0, 0);
+                QCOMPARE(lines.value(i + 1), QStringLiteral("Főtér rendezvény"));
+            }
+        }
+        QCOMPARE(printed, expected);
     }
 
     void emptyReportStillPrintsItsHeader()
@@ -297,6 +340,13 @@
         QVERIFY(text.contains(QStringLiteral("Termék kód:")));
         QVERIFY(text.contains(QStringLiteral("Tisza L. krt. 5.")));
 
+        // The long history: the command counts every row and the pages of the file it wrote.
+        const QString longPdf = db.dir.filePath(QStringLiteral("cmd-hosszu.pdf"));
+        QCOMPARE(admin({QStringLiteral("history"), QStringLiteral("K-0200"), QStringLiteral("--pdf"), longPdf}, &out, &err), 0);
+        const int longPages = vl::reporting::test::pdfPageCount(longPdf);
+        QVERIFY(longPages > 1);
+        QVERIFY2(out.contains(QStringLiteral("K-0200: %1 sor, %2 oldal").arg(longRentals).arg(longPages)), qPrintable(out + err));
+
         const QString none = db.dir.filePath(QStringLiteral("none.pdf"));
         // A product without history exits with 1, writes the message to stderr and creates no PDF.
         QCOMPARE(admin({QStringLiteral("history"), QStringLiteral("K-0777"), QStringLiteral("--pdf"), none}, &out, &err), 1);
